The comparison of our automatic layout with that of dot judges crossings only. A layout that pulls the boxes far apart or draws very long links can look as good as a compact one, and nothing in the output shows it. The comparison should also report, for each schema, how long the links are and how much room the boxes take, for our layout and for dot's, with a tally of both. The tests should also verify on these real schemas that our layout keeps its default distances between boxes and its starting corner.

The comparison test computes three numbers per schema: `ours`, `theirs` and `drawn`. All three are crossings. They go into the two scores `asWeDraw` and `asDotDraws`, and the test ends by expecting that each of them is at least half won. That is a sound check for the main aim of the layout, but it is the only property of the picture that the output mentions.

Crossings do not change when a layout stretches. Take two boxes of 218 by 138 pixels with one link between them, the first at (40, 40). If the second stands at (358, 40), the crossings are 0. If it stands at (3580, 40), they are still 0, because a single link has nothing to cross. The present table prints the same row for both, although the second picture is 3758 pixels wide and the first only 536.

This matters because a search for fewer crossings can probably buy them with space. Somebody who tunes the layout would see a better score and would not learn that the links had grown. So I want two more measures beside the crossings: the total length of the links, and the size of the rectangle around all boxes. Both are taken for our origins and for dot's, so that they can be compared row by row.

For the length I follow the lines that `countCrossings` promises: straight, between the sides that face each other, and from the right side of both boxes if their middles stand one above the other. Each end lies `linkEndBeside` pixels outside its box, which is 2. In the example above the line runs from x = 260 to x = 356, so its length is 96. With the stretched layout it ends at x = 3578, and the length is 3318. The report now tells the two pictures apart.

The vertical offset `linkEndBelow` needs no term in `lineLength`. Both ends lie the same distance below the top of their box, so only the difference of the two tops remains. The comparison of the middles is made on doubled values, since halving an odd width would round it. If that doubled difference is exactly 0, neither strict comparison holds and both ends take the right side, as the header describes. If the second box stands directly below at (40, 218), both ends have x = 260 and the length is 178.

An alternative would be to measure the curves that dot draws. I decide against that for the length, because it would compare a curve with a straight line and mix the routing of links with the placing of boxes. The test already scores dot's node places with our own `countCrossings` for the same reason, so the new measures use dot's origins in the same way. The number of crossings as dot draws them stays as its own column.

For the room I take the smallest rectangle around the placed boxes, not the distance from (0, 0). Our layout starts at `spacing.start`, which is (40, 40) by default, while dot's picture has its own corner. Counting from zero would charge us for a margin. The side by side pair measures 536 by 138, which is 73968 pixels, and the pair one above the other measures 218 by 316, which is 68888. Our score would count the first against the second as "more".

The area is a product of two lengths, so I compute it as `std::int64_t` and let `Score::add` take that type. The crossings are plain `int` values and convert without loss. The comment on `add` speaks of crossings today, so it has to speak of numbers in general. The length is rounded to a whole pixel before it is compared, so that a tie is a comparison of integers and not of two floating point sums.

A graph without boxes needs care. `measuresOf` starts from the first origin, and there is none if a script yields no table. It returns zeros in that case, so an unreadable script cannot make the comparison read past the end of an empty vector. For the links I walk over `distinctEdges`, which returns each link once. It probably also drops links whose table was not found, since they could not serve as an index.

The comparison needs dot's origins in more than one place now. At present `crossingsDrawnByDot` asks for its own picture, and the test asks for the picture with straight lines once more to get the origins. I let the function take a `DotPicture` instead, and the test keeps one picture with `line` and one with `true`. The crossings of each picture are counted by the same loop as before, and `drawn` is still the smaller of the two counts, so this score should not change.

I do not add an expectation that we use less room or shorter links than dot. The header promises few crossings and minimum distances, but it says nothing about compactness relative to another program. A threshold would be a guess until somebody has looked at the numbers. The two tallies are therefore printed only, with a comment that says so, and the two existing expectations on crossings stay.

What the header does promise can be checked, and real schemas are a good place for it. Two boxes stand at least `between` apart from left to right or at least `below` from top to bottom, and no box lies left of or above `spacing.start`. The defaults are 100, 40 and (40, 40). This also guards the new measures from the other side, because a layout could otherwise look compact by pushing boxes together. The check needs no dot, so it is a test of its own that only requires the scripts.

`areApart` takes the larger of the two possible gaps in each direction, which makes the order of the boxes irrelevant. With the second box at (358, 40) the horizontal gap is exactly 100 and passes. At (357, 40) it is 99, and the vertical gap is -138 because the boxes overlap in height, so the pair fails. With the second box at (40, 218) the vertical gap is 40 and passes. The bounds are inclusive because the header says "at least".

The new test should name the script and the indexes of the boxes in its messages, since a failure in a schema with many tables is otherwise hard to find. It first asserts that there is one origin for each box, because the later accesses rely on it. It compares all pairs, which is quadratic in the boxes, but that is cheap for schemas of the size a person draws.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -142,6 +143,61 @@
     return edges;
 }
 
+LumoRect placedBox(const LayoutGraph& graph, const std::vector<LumoPoint>& origins,
+                   std::size_t box) {
+    return {origins[box], graph.boxes[box]};
+}
+
+/// Whether two boxes keep the distance of @p spacing in at least one direction.
+bool areApart(const LumoRect& a, const LumoRect& b, const LayoutSpacing& spacing) {
+    // A gap is negative in a direction in which the boxes overlap.
+    const int beside = std::max(a.origin.x - b.origin.x - b.size.width,
+                                b.origin.x - a.origin.x - a.size.width);
+    const int below = std::max(a.origin.y - b.origin.y - b.size.height,
+                               b.origin.y - a.origin.y - a.size.height);
+    return beside >= spacing.between || below >= spacing.below;
+}
+
+/// Length of the line of a link as countCrossings sees it: between the sides that face each other,
+/// or the right sides of both if their middles stand one above the other.
+double lineLength(const LumoRect& a, const LumoRect& b) {
+    // Twice the distance of the middles, so that an odd width is not rounded.
+    const int middles = 2 * (b.origin.x - a.origin.x) + b.size.width - a.size.width;
+    const int fromX =
+        middles < 0 ? a.origin.x - linkEndBeside : a.origin.x + a.size.width + linkEndBeside;
+    const int toX =
+        middles > 0 ? b.origin.x - linkEndBeside : b.origin.x + b.size.width + linkEndBeside;
+    // Both ends lie linkEndBelow under the top of their box, which cancels out.
+    return std::hypot(toX - fromX, b.origin.y - a.origin.y);
+}
+
+/// What a layout costs besides its crossings, in pixels.
+struct Measures {
+    int width = 0;
+    int height = 0;
+    int linkLength = 0;
+
+    std::int64_t area() const { return std::int64_t{width} * height; }
+};
+
+Measures measuresOf(const LayoutGraph& graph, const std::vector<LumoPoint>& origins) {
+    if (graph.boxes.empty()) return {};
+    // The rectangle around all boxes, wherever its corner lies.
+    LumoPoint low = origins.front();
+    LumoPoint high = low;
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        const LumoRect box = placedBox(graph, origins, i);
+        low = {std::min(low.x, box.origin.x), std::min(low.y, box.origin.y)};
+        high = {std::max(high.x, box.origin.x + box.size.width),
+                std::max(high.y, box.origin.y + box.size.height)};
+    }
+    double length = 0;
+    for (const LayoutGraph::Edge& edge : distinctEdges(graph))
+        length += lineLength(placedBox(graph, origins, std::size_t(edge.from)),
+                             placedBox(graph, origins, std::size_t(edge.to)));
+    return {high.x - low.x, high.y - low.y, int(std::lround(length))};
+}
+
 struct Curve {
     LayoutGraph::Edge edge;
     std::vector<LumoDoublePoint> points;
@@ -268,8 +324,7 @@
 }
 
 /// As dot itself draws the links.
-int crossingsDrawnByDot(const LayoutGraph& graph, const char* splines) {
-    const DotPicture picture = drawByDot(graph, splines);
+int crossingsDrawnByDot(const DotPicture& picture) {
     int crossings = 0;
     // Each unordered pair of curves is compared once, j running below i.
     for (std::size_t i = 0; i < picture.curves.size(); ++i)
@@ -284,8 +339,10 @@
     int same = 0;
     int more = 0;
 
-    // A win when ours has fewer crossings, a tie when equal, otherwise a loss.
-    void add(int ours, int theirs) { ++(ours < theirs ? fewer : ours == theirs ? same : more); }
+    // A win when our number is the smaller one, a tie when equal, otherwise a loss.
+    void add(std::int64_t ours, std::int64_t theirs) {
+        ++(ours < theirs ? fewer : ours == theirs ? same : more);
+    }
     // True when wins are at least half of all schemas, e.g. 11 of 21 passes since 22 >= 21, and 10
     // fails.
     bool isHalfWon() const { return 2 * fewer >= fewer + same + more; }
@@ -308,6 +365,24 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("JOINERY_REQUIRE_LIVE")) << "Graphviz must be there";
     std::puts("no program dot (Graphviz): layouts are not compared with it");
     return false;
+}
+
+TEST(AutoLayoutOfSchemas, KeepsTheDistancesOfItsSpacing) {
+    if (!areSchemasThere()) GTEST_SKIP();
+    const LayoutSpacing spacing;
+    for (const Schema& schema : schemas) {
+        const LayoutGraph graph = readSchema(readScript(schema.script));
+        const std::vector<LumoPoint> origins = layoutInLayers(graph, spacing);
+        ASSERT_EQ(origins.size(), graph.boxes.size()) << schema.script;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            const LumoRect box = placedBox(graph, origins, i);
+            EXPECT_GE(box.origin.x, spacing.start.x) << schema.script << ", box " << i;
+            EXPECT_GE(box.origin.y, spacing.start.y) << schema.script << ", box " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(areApart(box, placedBox(graph, origins, j), spacing))
+                    << schema.script << ", boxes " << j << " and " << i;
+        }
+    }
 }
 
 TEST(AutoLayoutOfSchemas, CrossesNoMoreThanWhatWasReached) {
@@ -325,21 +400,35 @@
     if (!areSchemasThere() || !isDotThere()) GTEST_SKIP();
     Score asWeDraw;
     Score asDotDraws;
-    std::printf("%-45s %6s %6s %12s\n", "crossings", "ours", "dot's", "as it draws");
+    Score linkLength;
+    Score area;
+    std::printf("%-45s %6s %6s %12s %8s %8s %12s %12s\n", "crossings, link length, size", "ours",
+                "dot's", "as it draws", "ours", "dot's", "ours", "dot's");
     for (const Schema& schema : schemas) {
         const LayoutGraph graph = readSchema(readScript(schema.script));
-        const int ours = countCrossings(graph, layoutInLayers(graph));
+        const std::vector<LumoPoint> origins = layoutInLayers(graph);
+        const DotPicture straight = drawByDot(graph, "line");
+        const DotPicture curved = drawByDot(graph, "true");
+        const int ours = countCrossings(graph, origins);
         // Dot's node places are scored with our own countCrossings, so both layouts are judged
         // with the same lines.
-        const int theirs = countCrossings(graph, drawByDot(graph, "line").origins);
-        const int drawn =
-            std::min(crossingsDrawnByDot(graph, "line"), crossingsDrawnByDot(graph, "true"));
-        std::printf("%-45s %6d %6d %12d\n", schema.script, ours, theirs, drawn);
+        const int theirs = countCrossings(graph, straight.origins);
+        const int drawn = std::min(crossingsDrawnByDot(straight), crossingsDrawnByDot(curved));
+        const Measures we = measuresOf(graph, origins);
+        const Measures they = measuresOf(graph, straight.origins);
+        std::printf("%-45s %6d %6d %12d %8d %8d %5dx%-6d %5dx%-6d\n", schema.script, ours, theirs,
+                    drawn, we.linkLength, they.linkLength, we.width, we.height, they.width,
+                    they.height);
         asWeDraw.add(ours, theirs);
         asDotDraws.add(ours, drawn);
+        linkLength.add(we.linkLength, they.linkLength);
+        area.add(we.area(), they.area());
     }
     std::printf("both with our lines: %s\nits straight or curved lines, what crosses less: %s\n",
                 asWeDraw.text().c_str(), asDotDraws.text().c_str());
+    // Only reported: the layout promises few crossings, not less room than dot takes.
+    std::printf("pixels of link length: %s\npixels of area: %s\n", linkLength.text().c_str(),
+                area.text().c_str());
     EXPECT_TRUE(asWeDraw.isHalfWon());
     EXPECT_TRUE(asDotDraws.isHalfWon());
 }
